The tests for a page tree whose /Count claims more pages than it holds try page-range extraction at only two places: one range that starts at the second page and runs past the end, and one that takes all three existing pages. A mistake at another boundary would pass unnoticed. Please cover every range that lies inside the three pages. Also cover ranges that reach the missing fourth page from the first page, from the last existing page, and on its own, both where the tree simply ends and where the fourth kid cannot be read.

Page-range extraction is the mode where the caller chooses both ends of what is split, so its result depends on where the range lies relative to the last page that exists. The present tests run it with two pairs of values. The row named for a range past the end sets `firstPage` to 1 and `pageCount` to 4, and expects `kErrPagesTree` and no files. `ARangeOfPagesThatExistIsNoFailure` sets 0 and 3, and expects 0 and one file, `r.pdf`, that shows `kAll`.

Those two pairs leave the interesting boundaries untested. The successful range is the whole tree, so it cannot show whether a range that starts later picks the right pages, or whether a range that stops early writes too many. The failing range starts at the second page and covers two existing pages before it meets the missing one. Nothing here says what happens when the missing page is the very first page asked for, or when it directly follows the only existing page in the range.

With three pages there are just six contiguous ranges: three of one page, two of two pages and one of three. That is few enough to list them all instead of picking samples. Each one gets its first page, its count and the text that `r.pdf` must show. For example, `firstPage` 1 with `pageCount` 2 must return 0 and write "Second page" and "Third page". Today that pair is not run at all, so a range that wrongly began at the first page would go unnoticed. With the table, the comparison of the written files fails at once.

On the other side of the boundary I take three ranges: 0 with 4, 2 with 2, and 3 with 1. The first covers everything that exists and one page more. The second has exactly one good page before the failure. The third consists of the missing page alone. All three must return `kErrPagesTree` and leave the output folder empty. The pair 2 and 2 is the most telling one, because a run that kept the page it already had would leave an `r.pdf` showing "Third page", and the empty expected list rules that out. This matches what the existing row with 1 and 4 already demands.

The same three ranges also run on the source whose fourth kid cannot be read. There the run has to end with `kErrMalformedObject`, again without a file. The log must hold at least one "Error: Malformed object" and must not contain `kEnds`. I ask for at least one malformed-object report and not exactly one, because the parser probably reports the kid each time a walk meets it. An exact count would tie the test to how many walks the extraction makes, which is not what these cases are about.

For the plain source I do keep the strict check. `ExpectOneReport` wants `kEnds` exactly once in the log, and reporting the end once instead of repeatedly is a large part of the behaviour being protected. A range of the missing page alone should be no different from one that arrives there after good pages. The single-page mode probably asks for that same page by itself at the end of its run, so I expect the result to hold, although it still has to be confirmed by running the tests.

I considered adding the new ranges as further rows of the table that holds the range past the end. That table reads as a list of split modes, however, and four rows for one mode would blur it. Its loop also probably makes a new job for each row and keeps it until the test ends, so more rows would let one test pile up many jobs. Separate loops keep the number per test small and let a failure name the range it belongs to through `SCOPED_TRACE`.

Three places would now set `firstPage` and `pageCount` and call `ExtractPageRangeRun` with the same output path, so I put those steps into one fixture method, `RunPageRange`. The existing row then calls it with 1 and 4, which gives the job the same values and the same `r.pdf` path as before. Its expected result and empty file list stay as they are.

State left over between ranges needs care. Outside update mode the extraction refuses an output file that already exists, so a second range written to `r.pdf` in the same folder would fail for the wrong reason. Calling `Fresh` at the start of every iteration avoids this, since it gives each range an empty output folder, a newly opened source, a new job and its own log. The log matters as much as the folder, because the report counts would otherwise add up across ranges.

The existing test keeps its name and all three of its checks, now applied to each of the six ranges, and the range 0 with 3 remains the first row. The comment at the top of the file describes what the run does with the unreadable kid but does not mention ranges, so I add a sentence there saying that a page range is written only when it lies inside the three pages. No production code is involved, and the extraction should already behave this way.

@@ -2,6 +2,7 @@
 // three it holds: the three pages are split, the run ends with 11001, and the end of the tree
 // is reported once, instead of one report per claimed page for hours. The same when a fourth
 // kid cannot be read: it hides every page after it, so the run ends there with its own number.
+// A page range is written only when it lies inside the three pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,21 @@
     EXPECT_EQ(Count(log, kEnds), 1u) << log;
   }
 
+  // The page-range run of the job over the open source into Out()/r.pdf; firstPage is 0-based.
+  ErrorNumber RunPageRange(SplitJob* job, int32_t firstPage, int32_t pageCount) {
+    job->firstPage = firstPage;
+    job->pageCount = pageCount;
+    return ExtractPageRangeRun(source_->doc(), (Out() + "/r.pdf").c_str(), job);
+  }
+
   SplitJob* job_ = nullptr;
+};
+
+// A page range (0-based first page) and the pages its file shows.
+struct RangeCase {
+  int32_t firstPage;
+  int32_t pageCount;
+  std::string text;
 };
 
 struct ModeCase {
@@ -110,11 +125,7 @@
        kErrPagesTree,
        {{"part1.pdf", kAll}}},
       {"page range past the end",
-       [this](SplitJob* job) {
-         job->firstPage = 1;
-         job->pageCount = 4;
-         return ExtractPageRangeRun(source_->doc(), (Out() + "/r.pdf").c_str(), job);
-       },
+       [this](SplitJob* job) { return RunPageRange(job, 1, 4); },
        kErrPagesTree,
        {}},
   };
@@ -165,13 +176,46 @@
   ExpectOneReport();
 }
 
-// The pages that exist are an ordinary source: a range inside them is split without a report.
+// The pages that exist are an ordinary source: every range inside them is split without a
+// report, also one that ends with the tree's last page.
 TEST_F(CountBeyondTreeTest, ARangeOfPagesThatExistIsNoFailure) {
-  job_->firstPage = 0;
-  job_->pageCount = 3;
-  EXPECT_EQ(ExtractPageRangeRun(source_->doc(), (Out() + "/r.pdf").c_str(), job_), 0u);
-  EXPECT_EQ(WrittenFiles(Out()), (Files{{"r.pdf", kAll}}));
-  EXPECT_EQ(reports_->Text().find("Error: "), std::string::npos);
+  const RangeCase ranges[] = {
+      {0, 3, kAll},
+      {0, 1, "First page"},
+      {1, 1, "Second page"},
+      {2, 1, "Third page"},
+      {0, 2, "First page\nSecond page"},
+      {1, 2, "Second page\nThird page"},
+  };
+  for (const RangeCase& range : ranges) {
+    SCOPED_TRACE("first page " + std::to_string(range.firstPage) + ", count " +
+                 std::to_string(range.pageCount));
+    Fresh();
+    EXPECT_EQ(RunPageRange(job_, range.firstPage, range.pageCount), 0u);
+    EXPECT_EQ(WrittenFiles(Out()), (Files{{"r.pdf", range.text}}));
+    EXPECT_EQ(reports_->Text().find("Error: "), std::string::npos);
+  }
+}
+
+// A range that reaches the missing fourth page leaves no file, wherever it starts: from the
+// first page, from the last one that exists, or with the missing page alone.
+TEST_F(CountBeyondTreeTest, ARangeThatReachesPastTheTreeWritesNoFile) {
+  const std::pair<int32_t, int32_t> ranges[] = {{0, 4}, {2, 2}, {3, 1}};
+  for (const auto& [firstPage, pageCount] : ranges) {
+    SCOPED_TRACE("first page " + std::to_string(firstPage) + ", count " +
+                 std::to_string(pageCount));
+    Fresh();
+    EXPECT_EQ(RunPageRange(job_, firstPage, pageCount), kErrPagesTree);
+    EXPECT_EQ(WrittenFiles(Out()), Files{});
+    ExpectOneReport();
+
+    Fresh(kUnreadableKidFixture);
+    EXPECT_EQ(RunPageRange(job_, firstPage, pageCount), kErrMalformedObject);
+    EXPECT_EQ(WrittenFiles(Out()), Files{});
+    const std::string log = reports_->Text();
+    EXPECT_GE(Count(log, "Error: Malformed object"), 1u) << log;
+    EXPECT_EQ(Count(log, kEnds), 0u) << log;
+  }
 }
 
 // A lookup that fails past the end has made its page record all the same: the paper size of
